The floor benchmark of the CD jacket page claims to draw the same two pictures as the print command, but it takes them at screen size and leaves out the user's print offsets. It also ignores a page that fails to print. The gap between it and the full benchmark therefore says little about what capturing costs.

The floor should draw the pictures at the printer's resolution and at their offset positions, report its PDF size, and show a failed page as an error. Capturing the two pictures should also be timed by itself, so that a slowdown can be traced to one stage.

The opening comment promises a comparison: the jacket page printed with the window's command, beside a floor that draws "the same two pictures" into a PDF without capturing them. The floor is only useful if those pictures match in size and position. At present they do not, because `DeuxCaptures_Plancher` calls `capturer` with the zone alone.

The declaration of `capturer` gives it two modes. Without a `taille`, the result has one pixel per screen pixel. With a `taille`, the widgets are drawn again at that size, so that text and pictures are sharp at the printer's resolution. `pixelsImpression` exists to compute that size from a rectangle in millimetres and a resolution, so the print command probably uses both together, though that still has to be checked in its implementation. The floor uses neither, so it embeds small screen pictures stretched over the printed rectangles.

An example shows the difference. Suppose a preview area is 320 by 320 pixels on screen and its printed rectangle is 120 mm square. Today the floor passes `imprimer` an image of 320 by 320, about 0.1 million pixels. With a printer at 600 dots per inch, the requested size becomes 120 / 25.4 × 600, about 2835 pixels a side, or roughly 8 million pixels. At 1200 dots per inch the size is the same, because `pixelsImpression` holds the resolution to at most 600. Compressing and writing 8 million pixels is a different job from writing 0.1 million, and today that extra cost is wrongly attributed to capturing.

Position is a smaller mismatch. `DessinPage` documents its rectangle as having the offsets already added, while the floor passes the raw result of `Gabarits::rectangle`. With offsets of zero nothing changes. With a left offset of 2 mm, a rectangle starting at 10 mm is drawn at 10 today and will be drawn at 12, with its size unchanged. I apply `Decalage::depuisReglages()` through `Gabarits::decaler`, which leaves the shift to the library.

I put the preparation in one helper, `dessinsCd`, that returns both pictures with their rectangles. It keeps the pairs the floor already uses: `DroiteVcd` with rectangle 2 and `GaucheVcd` with rectangle 5. I considered reading them from `Gabarits::plan`, which would follow a change of product, but this benchmark is deliberately about one known page, and explicit pairs keep it readable. The capture size is computed from the rectangle before the offsets, which is equivalent because `decaler` does not alter the size.

Sharing the helper also makes the missing measurement cheap. A new benchmark, `DeuxCaptures_Captures`, opens the same tab and calls `dessinsCd` in its loop without printing anything. Together with the corrected floor, it covers the two main stages of the page. The sum need not equal the full time, since the command probably also saves its captures as bitmaps, but a regression in widget drawing or in PDF writing will now show in its own row. The window has to stay alive during this loop, because the captures need its widgets, so it is deleted afterwards. The floor can still delete it before timing starts.

The resolution comes from `Impression::imprimante()` after `ongletCd` has set the printer up, so it is the value that holds for the PDF output. I also set it on the floor's `QPdfWriter`, whose own default may differ from the printer's. Both parts then start from the same number, and the floor reads it before the loop so that the lookup is not timed.

Failures need attention too. `imprimer` returns false and fills `erreur` when the device cannot start or a picture is missing, but the floor discards both, so a page that stops early would look like a very fast one. I pass the reason to `SkipWithError` and leave the loop. The capture benchmark does the same when either image is null, which is how `capturer` signals an empty area. After its loop, the floor also records the file size in an `octets` counter, read once the last writer has been destroyed and kept out of the timed region.

There is no assertion suite to extend here, so the check is to run the three benchmarks. None should be marked as skipped, and the floor's `octets` should be close to the value of the full benchmark; a large gap would mean that the pictures still differ. The existing benchmark names, the argument of 10000 films and the ten iterations stay, but floor timings will probably rise and should not be compared with earlier ones.

@@ -1,5 +1,6 @@
 // One page of the jacket tab printed to PDF: the CD jacket (front and back inlay, two captures of
-// the preview) with the window's print command, beside its floor: the same two pictures drawn
+// the preview) with the window's print command, beside its two main stages alone: the same two
+// captures at the printer's resolution without a page, and the floor, the same two pictures drawn
 // into a PDF page without capturing them.
 
 #include "Generateur.h"
@@ -37,6 +38,19 @@
   return static_cast<Jaquettes*>(f->ongletJaquette());
 }
 
+// The two pictures of the page, each drawn by its widgets at the pixel size of its printed
+// rectangle at `resolution` dots per inch; the user's print offsets are added to the rectangles.
+QVector<DessinPage> dessinsCd(Jaquettes* j, int resolution) {
+  const EtatGabarit e = j->etatGabarit();
+  const Decalage decalage = Decalage::depuisReglages();
+  const auto dessin = [&](ZoneCapture zone, int gabarit) {
+    const QRectF mm = *Gabarits::rectangle(gabarit, e);
+    const QSize taille = ImpressionPage::pixelsImpression(mm.size(), resolution);
+    return DessinPage{j->capturer(zone, taille), Gabarits::decaler(mm, decalage)};
+  };
+  return {dessin(ZoneCapture::DroiteVcd, 2), dessin(ZoneCapture::GaucheVcd, 5)};
+}
+
 // Each iteration runs the tab's print command 1, which writes into the printer's PDF file, and
 // records that file's size; the print window is deleted after the loop.
 void DeuxCaptures(benchmark::State& s) {
@@ -50,28 +64,52 @@
   delete instanceExistante<Impression>();
 }
 
+// Each iteration takes the two captures at the printer's resolution and prints nothing.
+void DeuxCaptures_Captures(benchmark::State& s) {
+  preparerCatalogue(int(s.range(0)));
+  QTemporaryDir d;
+  Jaquettes* j = ongletCd(d.filePath(QStringLiteral("page.pdf")));
+  const int resolution = Impression::imprimante().resolution();
+  for (auto _ : s) {
+    const QVector<DessinPage> dessins = dessinsCd(j, resolution);
+    if (dessins[0].image.isNull() || dessins[1].image.isNull()) {
+      s.SkipWithError("capture vide");
+      break;
+    }
+  }
+  delete instanceExistante<Impression>();
+}
+
 void DeuxCaptures_Plancher(benchmark::State& s) {
   preparerCatalogue(int(s.range(0)));
   QTemporaryDir d;
   Jaquettes* j = ongletCd(d.filePath(QStringLiteral("page.pdf")));
-  // Both captures and the template state are taken once and the window is deleted before the loop,
-  // so only the PDF drawing of rectangles 2 and 5 is timed.
-  const QImage droite = j->capturer(ZoneCapture::DroiteVcd), gauche = j->capturer(ZoneCapture::GaucheVcd);
-  const EtatGabarit e = j->etatGabarit();
+  // Both captures are taken once, at the printer's resolution, and the window is deleted before the
+  // loop, so only the PDF drawing of rectangles 2 and 5 is timed.
+  const int resolution = Impression::imprimante().resolution();
+  const QVector<DessinPage> dessins = dessinsCd(j, resolution);
   delete instanceExistante<Impression>();
   for (auto _ : s) {
     QPdfWriter w(d.filePath(QStringLiteral("plancher.pdf")));
+    w.setResolution(resolution);
     QString erreur;
-    ImpressionPage::imprimer(w, QPageLayout::Portrait,
-                             {DessinPage{droite, *Gabarits::rectangle(2, e)}, DessinPage{gauche, *Gabarits::rectangle(5, e)}},
-                             &erreur);
+    if (!ImpressionPage::imprimer(w, QPageLayout::Portrait, dessins, &erreur)) {
+      s.SkipWithError(erreur.toUtf8().constData());
+      break;
+    }
   }
+  s.counters["octets"] = double(QFileInfo(d.filePath(QStringLiteral("plancher.pdf"))).size());
 }
 
 }  // namespace
 
 // Ten fixed iterations at 10,000 films.
 BENCHMARK(DeuxCaptures)->Name("Jaquettes/DeuxCaptures")->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(DeuxCaptures_Captures)
+    ->Name("Jaquettes/DeuxCaptures_Captures")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(DeuxCaptures_Plancher)
     ->Name("Jaquettes/DeuxCaptures_Plancher")
     ->Arg(10000)
